The 4:2:0 to BGR conversion repeats work for every pixel. Each of the four pixels in a 2x2 block scales its luma through a table, then adds, shifts and clamps the same chroma values three times, although the whole block shares one U and one V sample. This is the inner loop of frame output, so the chroma arithmetic should happen once per block, leaving little more than lookups per pixel. Any table that this makes unnecessary should go. The output bytes must stay exactly the same, for both bottom-up and top-down bitmaps.

The present inner loop handles one 2x2 block at a time. It looks up `r`, `b` and `g` once from the shared U and V samples, but it keeps them in fixed point scaled by 65536. Because of that scale, each of the four pixels must fetch its luma from `tab_65536`, form three sums, shift each sum right by 16 and index `clip` with the result. The block also fills two small arrays, `lumas` and `outs`, only so that the `k` loop can walk over them.

Most of this is avoidable because of what `tab_65536` contains. Its entry for `c` is exactly `c * 65536`, so its low 16 bits are zero. Adding a multiple of 65536 before an arithmetic right shift by 16 gives the same result as adding the multiplier after the shift. So `(l + r) >> 16` equals luma plus `r >> 16`, with no rounding difference, and this also holds when `r` is negative. The present code already shifts negative sums, so I am not relying on any new behaviour of the shift.

That means the shift belongs to the chroma, and the chroma is constant over a block. I can add the whole-level offset to the clamp table's base pointer once per colour, which gives three pointers that are indexed directly with luma. A pixel then costs three byte lookups and three stores. I put the pointers in a small struct, `BlockChroma`, which `ChromaOf` fills and `PutPixel` uses. Four `PutPixel` calls replace the two arrays and the `k` loop, and the positions of the four pixels can be read straight from the call arguments.

Red depends only on V and blue only on U, so their shift can move even further forward, into `RH_BuildColourTables`. `crv_tab` and `cbu_tab` then hold whole output levels. The cast to `int32_t` still comes first and still truncates toward zero, and the shift then rounds down, which is the order the present code applies them in. Converting the product to whole levels in floating point would be a different rounding, so I keep the integer shift.

Green cannot be treated the same way, because it takes a contribution from both samples and the two fractions have to be summed before rounding. With U = 129 and V = 127 the contributions are 22553 and -46801, so `g` is -24248. For luma 100 the present code computes (6553600 + 24248) >> 16, which is 100. If each table were shifted on its own, the negated values would become -1 and 0, and the pixel would come out as 99. So `cgu_tab` and `cgv_tab` stay in fixed point. I store them negated so that green is added like the other two colours. Negating after the truncating cast keeps the magnitudes as they are.

A worked pixel shows that the two forms agree. Take luma 100, U = 128 and V = 200. The red contribution is 6615465, and today the sum 13169065 shifts down to 200. In the new tables the entry is 6615465 >> 16, which is 100, and 100 + 100 is again 200. For green, `g` is 3369735, and today 3183865 >> 16 gives 48. The new offset is -3369735 >> 16, which is -52, and 100 - 52 is 48. Blue has a zero offset and stays at 100 in both forms.

Negative offsets and clamping need the same check. With V = 0 the red contribution is -11760828, which becomes -180 after the shift. Luma 200 gives 1346372 >> 16, or 20, today, and 200 - 180 is also 20. Luma 100 lands at -80 either way, and the clamp table turns that into 0.

The biased pointers must stay inside `clp`, because they are now formed before luma is added. Blue has the widest offsets, from -227 at U = 0 to 225 at U = 255. From the base at 384, the pointer lies between entries 157 and 609, and adding luma up to 255 reaches at most entry 864 of 1024. Red and green have smaller offsets, so the table keeps its size and its base. I note this range beside the pointer arithmetic, since it is the condition that makes it valid.

After this, nothing in the conversion needs `tab_65536`, so its field and its line in the build loop go. The comment above `ColourTables` calls all four chroma tables fixed point and also describes the luma table, so it has to change with them. The row addressing through `top` and `step` stays as it is, so bottom-up and top-down output both go through the same new block code. One small difference is that lumas are now read between writes and not all before them. That would matter only if picture and output overlapped, and they are probably always separate buffers.

A test should pin down the bytes and not the tables. A 2x2 picture is the smallest useful input, and the unit test already converts one through `RH_ConvertYUVtoRGB`. Good cases are neutral chroma, where luma 100 gives 100 in all three bytes, the V = 200 pixel above, and the U = 129, V = 127 pair, which would catch green being rounded per sample. The extremes of U and V with luma 0 and 255 exercise clamping at both ends. Giving the block four different lumas would also catch a pixel written to the wrong position.

@@ -7,18 +7,41 @@
 
 namespace {
 
-// The four chroma tables hold per-sample contributions as fixed point scaled by 65536, centred on
-// sample 128. tab_65536 scales luma the same way.
+// The four chroma tables hold what a sample adds to a colour, centred on sample 128. Red depends
+// on V alone and blue on U alone, so crv_tab and cbu_tab hold whole output levels. Green takes
+// both, so cgu_tab and cgv_tab stay in fixed point scaled by 65536 until they are summed.
 struct ColourTables {
     int32_t crv_tab[256];
     int32_t cbu_tab[256];
     int32_t cgu_tab[256];
     int32_t cgv_tab[256];
-    int32_t tab_65536[256];
     // Indexed through clip = clp + 384, this covers values -384..639 and clamps each to 0..255.
     uint8_t clp[1024];
 };
 ColourTables* g_tables = nullptr;
+
+// The clamp table entered at one 2x2 block's chroma: blue[luma] is a pixel's finished blue byte,
+// and green and red work the same way.
+struct BlockChroma {
+    const uint8_t* blue;
+    const uint8_t* green;
+    const uint8_t* red;
+};
+
+inline BlockChroma ChromaOf(const ColourTables& t, BYTE u, BYTE v) {
+    // The offsets lie within -227..225, so adding a luma of 0..255 never leaves clp.
+    const uint8_t* clip = t.clp + 384;
+    const int32_t green = (t.cgu_tab[u] + t.cgv_tab[v]) >> 16;
+    return {clip + t.cbu_tab[u], clip + green, clip + t.crv_tab[v]};
+}
+
+// Bytes are written in B, G, R order. For example, luma 100 with U = V = 128 has zero offsets and
+// gives grey 100 in all three bytes.
+inline void PutPixel(BYTE* out, BlockChroma c, BYTE luma) {
+    out[0] = c.blue[luma];
+    out[1] = c.green[luma];
+    out[2] = c.red[luma];
+}
 
 }  // namespace
 
@@ -30,12 +53,12 @@
     }
     for (int c = 0; c < 256; ++c) {
         const double d = c - 128;
-        // d is zero at 128, so neutral chroma adds nothing. The casts truncate toward zero.
-        g_tables->crv_tab[c] = static_cast<int32_t>(d * 91881.472);
-        g_tables->cbu_tab[c] = static_cast<int32_t>(d * 116129.792);
-        g_tables->cgu_tab[c] = static_cast<int32_t>(d * 22553.55904);
-        g_tables->cgv_tab[c] = static_cast<int32_t>(d * 46801.87904);
-        g_tables->tab_65536[c] = c * 65536;
+        // d is zero at 128, so neutral chroma adds nothing. The casts truncate toward zero, and the
+        // shifts then round down. Green is stored negated, so that every offset is added to luma.
+        g_tables->crv_tab[c] = static_cast<int32_t>(d * 91881.472) >> 16;
+        g_tables->cbu_tab[c] = static_cast<int32_t>(d * 116129.792) >> 16;
+        g_tables->cgu_tab[c] = -static_cast<int32_t>(d * 22553.55904);
+        g_tables->cgv_tab[c] = -static_cast<int32_t>(d * 46801.87904);
     }
     for (int k = 0; k < 1024; ++k) {
         const int v = k - 384;
@@ -62,7 +85,6 @@
     const BYTE* Y = src;
     const BYTE* U = src + W * H;
     const BYTE* V = U + (W / 2) * (H / 2);
-    const uint8_t* clip = t.clp + 384;
     for (int y = 0; y < H; y += 2) {
         BYTE* out0 = top + y * step;
         BYTE* out1 = out0 + step;
@@ -72,19 +94,11 @@
         const BYTE* v = V + (y / 2) * (W / 2);
         for (int x = 0; x < W; x += 2) {
             // Each 2x2 luma block shares one U and V sample.
-            const int32_t r = t.crv_tab[v[x / 2]];
-            const int32_t b = t.cbu_tab[u[x / 2]];
-            const int32_t g = t.cgu_tab[u[x / 2]] + t.cgv_tab[v[x / 2]];
-            const BYTE lumas[4] = {y0[x], y0[x + 1], y1[x], y1[x + 1]};
-            BYTE* outs[4] = {out0 + 3 * x, out0 + 3 * x + 3, out1 + 3 * x, out1 + 3 * x + 3};
-            for (int k = 0; k < 4; ++k) {
-                const int32_t l = t.tab_65536[lumas[k]];
-                // Bytes are written in B, G, R order. For example, Y = 100 with U = V = 128 gives
-                // l = 100 * 65536, zero offsets, and grey 100 in all three bytes.
-                outs[k][0] = clip[(l + b) >> 16];
-                outs[k][1] = clip[(l - g) >> 16];
-                outs[k][2] = clip[(l + r) >> 16];
-            }
+            const BlockChroma c = ChromaOf(t, u[x / 2], v[x / 2]);
+            PutPixel(out0 + 3 * x, c, y0[x]);
+            PutPixel(out0 + 3 * x + 3, c, y0[x + 1]);
+            PutPixel(out1 + 3 * x, c, y1[x]);
+            PutPixel(out1 + 3 * x + 3, c, y1[x + 1]);
         }
     }
 }
